The number formatting fuzz harness lets two kinds of wrong FormatNumber output through. FormatNumber promises to round a half away from zero, but a value exactly halfway between two neighbouring texts may come out as either one and the harness accepts it. A value that is not negative but rounds to zero may also show a "-" unnoticed. For values in the real number range, the harness should reject both, judging halves wherever the asked decimals fit in the 11 significant digits. It should also try halfway values on every run, because arbitrary doubles almost never contain one.

For a value in the real range, CheckFormat reads the printed text back into r and compares it with v. The comparison is symmetric: std::fabs(r - v) only has to stay within half a unit of the last kept digit, plus a small allowance for floating-point error. When v lies exactly halfway between two printable numbers, both neighbours are half a unit away, so both satisfy that bound. FormatNumber's contract says half away from zero, so only one of the two is right.

Take v = 0.5 with 0 decimals. LowestKept gives 0, and the tolerance is 0.5 plus the allowance. If FormatNumber returned "0", r would be 0, the difference would be exactly 0.5, and the check would pass. Formatting 0 again gives "0", so the comparison of the two texts would not object either. The same holds for 0.125 with 2 decimals: "0.12" and "0.13" are both accepted, although only "0.13" follows the rule. A formatter that rounds halves to even would therefore go unnoticed.

The sign has a similar hole. When r is 0, the code replaces the minus in both texts before comparing them, because "-0.00" is a legitimate text for a negative value that rounds to zero. Nothing in that comparison asks whether v was negative, though. If 0.4 with 0 decimals came out as "-0", it would read back as 0, lie within the tolerance and compare equal once the minus is gone. I want to keep that normalisation, since negative values need it, and separately require that a minus appears only when std::signbit(v) is true. That still permits a minus for negative zero, which I have no reason to forbid.

For the halves I need a test that is exact, because a value that merely looks like a half must not be judged by this rule. IsHalfway scales the magnitude by 10^d, built by repeated multiplication, which is exact for the 0 to 11 decimals in use. It then uses std::fma to find out whether the product itself was rounded. The double nearest to 0.15 shows why: multiplied by 10 it rounds to 1.5, yet the stored value is slightly below 0.15 and is no half at all. Its fma residue is not zero, so IsHalfway returns false and the ordinary tolerance remains its only bound.

IsHalfway also returns false when LowestKept is not -d. In that case the 11 significant digits run out before the asked decimals do, and the printed text rounds at a different digit from the one I am testing. For a true half, the requirement is simply that r is larger in magnitude than v. The two differ by half a unit, which is far more than the error of reading a decimal text into a double, so a strict comparison is safe. Tightening the tolerance instead would not help, because the wrong neighbour is no further away than the right one.

The check alone would rarely do anything, since v comes from 64 arbitrary bits and exact halves are very sparse among those. They can be constructed, however: an odd number over 2^(d+1), multiplied by 10^d, is an odd number over 2. HalfwayValue builds such a value, and the entry point passes it the low 16 bits, so numerators of both signs occur. With those bits zero and 2 decimals, the value is 0.125.

With 10 or 11 decimals, some of the constructed values need more than 11 significant digits. They still go through CheckFormat as ordinary values, but IsHalfway skips them. The entry point clamps the decimals to 0 to 11 before building the value and passes the original count on, so counts outside that range stay exercised. No further fuzz data is consumed, so existing inputs keep their meaning.

Useful cases to pin down are 0.5 with 0 decimals giving "1", 0.125 with 2 decimals giving "0.13", and their negatives giving "-1" and "-0.13". The tolerance and the second formatting stay as they are, so the new conditions only narrow what is accepted. I expect the current FormatNumber to satisfy them, because its contract promises this rounding, but a run of the harness still has to confirm that.

@@ -13,7 +13,10 @@
 //   never cut;
 // - a value in the real range, formatted, reads back as a value within
 //   half a unit of the last printed digit, which formats to the same text:
-//   it reads the same to the printed decimals.
+//   it reads the same to the printed decimals;
+// - such a value exactly halfway between two neighbouring texts, with all
+//   the asked decimals kept, shows the one further from zero, and a "-"
+//   shows only for a value with a negative sign.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -141,6 +144,26 @@
   return std::max(-decimals, e - 10);
 }
 
+// True when `v` lies exactly halfway between two neighbouring numbers of
+// `d` decimals (0 to 11) and all those decimals are kept, so that only the
+// rule "half away from zero" decides the last digit.
+bool IsHalfway(double v, int d) {
+  if (LowestKept(v, d) != -d) return false;
+  double unit = 1;
+  for (int k = 0; k < d; ++k) unit *= 10;
+  const double magnitude = std::fabs(v);
+  const double scaled = magnitude * unit;
+  // A product that had to be rounded may only look like a half.
+  if (std::fma(magnitude, unit, -scaled) != 0) return false;
+  return scaled - std::floor(scaled) == 0.5;
+}
+
+// A value exactly halfway between two numbers of `d` decimals: an odd
+// number over 2^(d+1), which times 10^d is an odd number over 2.
+double HalfwayValue(int n, int d) {
+  return std::ldexp(2.0 * n + 1, -(d + 1));
+}
+
 void CheckFormat(double v, int width, int decimals) {
   const std::string t = FormatNumber(v, width, decimals);
   const int d = std::clamp(decimals, 0, 11);
@@ -183,6 +206,12 @@
   const int lowest = std::max(LowestKept(v, d), LowestKept(r, d));
   const double tolerance = 0.5 * std::pow(10.0, lowest) + std::fabs(v) * 1e-14 + 1e-300;
   FUZZ_CHECK(std::fabs(r - v) <= tolerance, what + " reads back as " + std::to_string(r));
+  // Both neighbours of a halfway value are within the tolerance, and so is
+  // a zero of either sign: these two need checks of their own.
+  if (IsHalfway(v, d)) {
+    FUZZ_CHECK(std::fabs(r) > std::fabs(v), what + ": a half not rounded away from zero");
+  }
+  FUZZ_CHECK(body[0] != '-' || std::signbit(v), what + ": a \"-\" on a value that is not negative");
   std::string again = FormatNumber(r, width, decimals);
   std::string first = t;
   if (r == 0) {  // "-0.00" stands for a negative value that rounds to zero
@@ -224,6 +253,11 @@
   CheckReadNumber(text);
   CheckReadInteger(text);
   CheckFormat(v, width, decimals);
+  // Arbitrary doubles are almost never halfway values, so build one. With
+  // 10 or 11 decimals the larger ones exceed the 11 significant digits and
+  // are checked as any other value.
+  const int kept = std::clamp(decimals, 0, 11);
+  CheckFormat(HalfwayValue(static_cast<int16_t>(bits), kept), width, decimals);
   CheckFormatInteger(static_cast<int64_t>(bits), width);
   CheckFormatInteger(static_cast<int16_t>(bits), width);
   double read = 0;
